The race report tests repeat the same room set-up in each test: make a room, check that its id is plausible, and store the id in the race set-up block. The id is then passed around by hand when the kept record is read. A new test can easily miss one of these steps. When the server refuses the room, the status code is lost and the failure only shows 0 compared with 7000. Please keep this set-up in one place and have a refused room report its status. What the tests check about the race report must stay as it is.

Each of the three tests opens a room with the same three statements: it calls MakeRoom, asserts that the returned id is greater than 7000, and writes the id to kRsRaceId with GmeSetup_Set32. The local variable race then survives mainly so that it can be passed to KeptSetup. These steps form a single precondition, namely that the set-up block refers to a room the server knows. They belong in the fixture, which already holds the request itself.

The split also hides information. MakeRoom returns 0 when DbIsStatusCode says the result is a code, so the code is discarded before any assertion runs. Suppose the request ends with 4, which is DB_FAILURE_TIMEOUT. Today MakeRoom turns it into 0, and the test stops at ASSERT_GT with 0 against 7000. A result of 3, DB_FAILURE, produces exactly the same message, so a timeout and a refusal look alike.

I replace MakeRoom with EnterRoom, a void member that makes the room, checks it and writes its id to the set-up block. Being void matters, because googletest's fatal assertions can only be used in functions that return void. With the check inside the helper, a result of 4 fails at the point where the code is still known, and the message carries the number together with the text from DbStatusName. For a successful request, say one that yields id 7001, the outcome is the same as today: the id passes the 7000 bound and lands in kRsRaceId.

The id moves to a fixture member, race_. An alternative is to keep a returning helper and let it write the block as well, but then it could not use ASSERT_FALSE or ASSERT_GT, and every test would still need its own check on the returned value. An output parameter would allow the assertions, yet each test would still declare a variable just to hand it to KeptSetup. Since each of these tests works with one real room, a member is the simplest fit, and KeptSetup can read it without an argument.

I do not move the room creation into SetUp. The refusal test first prepares a race with id 42 and expects result 2, and only afterwards makes a real room. Creating a room for that test beforehand would change the server's state during the unknown-room check. The explicit call keeps the present order, and EnterRoom overwrites the 42 in the set-up block at the same point where the test overwrites it now.

A fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose room was refused would go on with race_ still 0 and add misleading failures from GmeSetup_PrepareRace. With it, the test stops where it stops today. The result block still needs care: it is freed right after the id is copied and before the bound is checked, so an implausible id does not leak it. When the result is a status code there is no block to free, and the early return is correct.

The remaining expectations keep their values. The host test still requires PrepareRace to return 0, a kept record of kDbRaceSetupSize bytes, and the room's id at offset 2, now compared with race_. The scripted refusal with code 131 still expects result 2 and an empty record. The guest test still switches IsHost to 0 after the room exists, expects result 0 and finds nothing kept.

No additional test case is needed, because the three existing tests all go through the new helper and pin its successful path. The refused-room path only concerns how a broken precondition is reported. DbStatusName comes from the same header as DbIsStatusCode, which the fixture already uses, so no further include is required. I add a short comment to each helper, since EnterRoom now has an effect on the set-up block that its callers rely on, and KeptSetup returns an empty vector when the server has kept no record.

@@ -51,29 +51,33 @@
     DbSetLobbyTypeSource(nullptr);
     Online::TearDown();
   }
-  uint32_t MakeRoom() {
+  // Makes a room in the test's lobby and puts its id into the set-up block, as the race to prepare.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a room the test has nothing to go on with.
+  void EnterRoom() {
     DbStatusWord status{0};
     DbRequestRace(kLobby, 1, 0, 44, 55, &status);
     const intptr_t result = Wait(status);
-    if (DbIsStatusCode(result)) return 0;
-    const uint32_t race = reinterpret_cast<const DbRaceRequestResult*>(result)->values[0];
+    ASSERT_FALSE(DbIsStatusCode(result)) << "no room: status " << result << " " << DbStatusName(result);
+    race_ = reinterpret_cast<const DbRaceRequestResult*>(result)->values[0];
     DbFreeRaceRequest(result);
-    return race;
+    ASSERT_GT(race_, 7000u);
+    GmeSetup_Set32(kRsRaceId, race_);
   }
-  std::vector<uint8_t> KeptSetup(uint32_t race) {
-    return StandIn::Unhex(server_.Text("SELECT hex(setup) FROM race_rooms WHERE race_id = " + std::to_string(race)));
+  // The record the server kept for the room; empty when it kept none.
+  std::vector<uint8_t> KeptSetup() {
+    return StandIn::Unhex(server_.Text("SELECT hex(setup) FROM race_rooms WHERE race_id = " + std::to_string(race_)));
   }
+
+  uint32_t race_ = 0;  // the room EnterRoom made
 };
 
 TEST_F(RaceReport, TheHostsReportArrivesAndLetsTheRaceStart) {
-  const uint32_t race = MakeRoom();
-  ASSERT_GT(race, 7000u);
-  GmeSetup_Set32(kRsRaceId, race);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
 
   ASSERT_EQ(GmeSetup_PrepareRace(), 0);
-  const std::vector<uint8_t> kept = KeptSetup(race);
+  const std::vector<uint8_t> kept = KeptSetup();
   ASSERT_EQ(kept.size(), static_cast<size_t>(kDbRaceSetupSize)) << "the server got the record";
-  EXPECT_EQ(commlib::LoadLE32(kept.data() + 2), race);
+  EXPECT_EQ(commlib::LoadLE32(kept.data() + 2), race_);
   EXPECT_EQ(commlib::LoadLE32(kept.data() + 6), kPersona);
   EXPECT_EQ(commlib::LoadLE32(kept.data() + 10), kCar);
   EXPECT_EQ(kept[14], 1) << "a human";
@@ -86,21 +90,17 @@
   EXPECT_EQ(GmeSetup_PrepareRace(), 2);
 
   // A scripted refusal of a known room.
-  const uint32_t race = MakeRoom();
-  ASSERT_GT(race, 7000u);
-  GmeSetup_Set32(kRsRaceId, race);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
   ASSERT_EQ(server_.Exec("INSERT INTO state_refusals VALUES (232, 'fail', 131)"), "");
   EXPECT_EQ(GmeSetup_PrepareRace(), 2);
-  EXPECT_TRUE(KeptSetup(race).empty());
+  EXPECT_TRUE(KeptSetup().empty());
 }
 
 TEST_F(RaceReport, AGuestSendsNothing) {
-  const uint32_t race = MakeRoom();
-  ASSERT_GT(race, 7000u);
-  GmeSetup_Set32(kRsRaceId, race);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
   gGmeSetupServices.IsHost = [] { return 0; };
   EXPECT_EQ(GmeSetup_PrepareRace(), 0);
-  EXPECT_TRUE(KeptSetup(race).empty());
+  EXPECT_TRUE(KeptSetup().empty());
 }
 
 }  // namespace
